When the typed level name is already taken, the save dialog only says that saving again replaces the level. Anyone who wants to keep both levels has to invent and retype a name, which may be taken as well. The dialog should also offer a free numbered name next to that warning: "cave" leads to "cave 2", and a taken "cave 2" counts on from 2. TAB or a click on the offer should put that name in the field without saving it. The warning then goes away, and the old name asks again before it is replaced. Saving twice must still replace.

The need shows in the branch of `save` that handles a taken name. When `LocalLevelFile::exists(name)` is true and `_confirmedOverwrite` holds another name, the dialog stores the typed name as confirmed, writes "A LEVEL OF THAT NAME EXISTS: SAVE AGAIN TO REPLACE IT" and returns. The easiest next step is therefore the destructive one, because pressing ENTER again overwrites the older level. Keeping both levels means editing the text by hand and guessing at a name that happens to be free.

Take a folder that holds "cave" but not "cave 2". Today, saving "cave" gives the warning and nothing more. With the change the same save gives the same warning, plus a line below it that offers "cave 2". TAB then puts "cave 2" in the field and empties the warning. The next ENTER finds no level of that name, so it goes on to the normal save without a question.

The second example is a name that already ends in a number. If "cave 2" and "cave 3" both exist and the user types "cave 2", simply appending a number would give "cave 2 2". I split off the last word when it is a positive whole number and count on from it. The search then tries "cave 3", finds it taken, and offers "cave 4".

The number is parsed with `std::from_chars`, which must consume everything after the last space, so "cave 2b" is treated as plain text and leads to "cave 2b 2". A number too large for an `int` gives an error and also counts as plain text. The counter itself is a `long long`, so a name that ends in the largest `int` cannot overflow when the search adds to it.

Each candidate has to pass `LocalLevelFile::isAcceptedName` before I ask whether it exists. That keeps the rules for names in one place and deals with the length limit. A taken name of 64 characters becomes 66 characters with " 2" appended, which is over the limit of 64, so the search stops and no offer appears. I prefer that to shortening the name, because cutting UTF-8 text safely needs extra care and the result could surprise the user.

The search is bounded at 99 candidates, because every candidate that passes the name rules costs a look at the storage folder. For "cave" that covers "cave 2" to "cave 100". If all of them are taken the dialog behaves as it does today: it shows the warning, and the user can save again or type something else.

I considered adding the offer to the text of `tf_message`, but I keep it in a field of its own. The warning text stays exactly as it is, and a click on the offer can be told apart from a click on the message. The field wraps its text and grows in height, so a long name is not cut off at the 720 px width. It sits 96 px below the screen's middle, which is 48 px below the top of the message.

The offer also has to remember which name it shows. I let a small text field class, local to this source file, carry that name, and I find it among the dialog's children. A member of `SetFilename` would be more direct, but it would change the class declaration for something that only this source file needs. The lookup is a short loop over a handful of children, and it runs on a layout, a save, TAB or a click on the offer.

Taking the offer does not save. The user sees the name in the field first and can still change it, and ENTER or the button then goes through the same checks as any other name. If a level of that name has appeared in the meantime, `save` asks about it as usual, so a stale offer cannot overwrite anything.

Consent needs care here. `_confirmedOverwrite` is already set to the old name when the offer appears. If it stayed set, a user who takes "cave 2" and then types "cave" again would replace that level without a question, although the warning has gone from the screen. Taking the offer is a decision against replacing, so it clears the stored consent, and "cave" asks again.

The offer must not outlive the situation it belongs to. Each call of `save` withdraws it before any check, so a refused name, a confirmed replacement or a failed write never leaves an old offer on the screen. If the user merely types something else after the warning, the offer stays and TAB still gives exactly the name it shows, which is easier to understand than a key that silently stops working.

In `respondKeys`, TAB gets its own branch after ENTER and ESCAPE, and the branch applies only when there is an offer to take. Without one the condition is false, and the key falls through to the existing focus check as it does today. In `_click` the offer is tested only when the target is not the save button, because `save` can close the dialog and the event's target should not be examined after that.

A click on the offer may take the keyboard focus away from the name field. I have not confirmed that it does, but setting the focus back on `input` is harmless either way. I also set `dpadCursorIsCaptured` again, because `respondKeys` clears it once a key arrives without the field in focus. The caret goes to the end of the new text, so a position kept from the old name does not leave it in the middle.

Tests should pin down that the first save of a taken "cave" keeps the present warning and that a second one still replaces the level. They should check that TAB and a click both put "cave 2" in the field, write no file and empty the warning, and that typing "cave" afterwards asks again. Further cases are "cave 2" with "cave 3" taken, which leads to "cave 4", a taken 64-character name, which gets no offer, and TAB without an offer, which leaves the field's text alone.

@@ -2,7 +2,8 @@
  * Asks for a level name and saves the editor's level under it. A click on the button and ENTER
  * both end in save, which checks the name, asks once before replacing a file, and then has the
  * editor write it. The dialog closes on success or cancel; otherwise it stays open, with a message
- * when a name is refused, needs confirming or fails to save.
+ * when a name is refused, needs confirming or fails to save. A name that is taken also brings the
+ * offer of a free one, which TAB or a click on the offer puts in the field.
  */
 #include "puffet/maker/SetFilename.h"
 
@@ -14,12 +15,87 @@
 #include "puffet/maker/LocalLevelFile.h"
 #include "puffet/maker/PuffetMaker.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace puffet::maker {
 
 namespace {
 
 constexpr uint32_t INPUT_TEXT = 0x6C63AC, WHITE = 0xFFFFFF;
-constexpr double INPUT_WIDTH = 280, INPUT_HEIGHT = 48, NEXT_OFFSET = 280;
+constexpr double INPUT_WIDTH = 280, INPUT_HEIGHT = 48, NEXT_OFFSET = 280, OFFER_WIDTH = 720;
+constexpr int FREE_NAME_TRIES = 99;
+
+// The line that offers a free name in place of a taken one; hidden while there is nothing to offer.
+class FreeNameOffer : public PuffetTextField20 {
+public:
+    FreeNameOffer() {
+        // The height follows the text, so that a long name wraps instead of being cut off.
+        wordWrap = true;
+        autoSize = platform::TextFieldAutoSize::Left;
+        mouseEnabled = true;
+        setWidth(OFFER_WIDTH);
+        withdraw();
+    }
+
+    const std::string& offered() const { return _offered; }
+    // An empty name offers nothing.
+    void propose(const std::string& freeName) {
+        _offered = freeName;
+        visible = !freeName.empty();
+        text = visible ? "PRESS TAB OR CLICK HERE TO NAME IT INSTEAD: " + freeName : std::string();
+    }
+    void withdraw() { propose(""); }
+
+private:
+    std::string _offered;
+};
+
+FreeNameOffer* offerOf(const platform::Sprite& dialog) {
+    for (const auto& child : dialog.children())
+        if (auto* offer = dynamic_cast<FreeNameOffer*>(child.get())) return offer;
+    return nullptr;
+}
+
+// The first free name after a taken one: "cave" leads to "cave 2", and "cave 2" counts on to
+// "cave 3". Empty when the tries run out or the name grows too long to be accepted.
+std::string nextFreeName(const std::string& taken) {
+    std::string base = taken;
+    long long number = 1;
+    const size_t space = taken.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        int parsed = 0;
+        const char* end = taken.data() + taken.size();
+        const auto [stop, error] = std::from_chars(taken.data() + space + 1, end, parsed);
+        if (error == std::errc() && stop == end && parsed > 0) {
+            base = taken.substr(0, space);
+            number = parsed;
+        }
+    }
+    for (int i = 1; i <= FREE_NAME_TRIES; ++i) {
+        const std::string candidate = base + " " + std::to_string(number + i);
+        if (!LocalLevelFile::isAcceptedName(candidate)) break;
+        if (!LocalLevelFile::exists(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Puts the offered name in the field, unsaved; false when nothing is offered. Taking it is a choice
+// against replacing the old level, so the consent to that is dropped with the warning.
+bool takeOfferedName(SetFilename& dialog, std::string& confirmedOverwrite) {
+    FreeNameOffer* offer = offerOf(dialog);
+    if (!offer || offer->offered().empty()) return false;
+    dialog.input->text = offer->offered();
+    dialog.input->setCaretIndex(dialog.input->text.size());
+    dialog.tf_message->text.clear();
+    confirmedOverwrite.clear();
+    offer->withdraw();
+    // A click on the offer may have taken the keys from the field.
+    platform::KeyboardFocus::set(dialog.input);
+    dialog.dpadCursorIsCaptured = true;
+    return true;
+}
 
 // The dialog lies over the editor, so the editor is the core's current menu; null when there is no
 // core or another menu is current.
@@ -49,6 +125,7 @@
     addChild(input);
     addChild(tf_message);
     addChild(buttons);
+    addChild(std::make_shared<FreeNameOffer>());
 }
 
 void SetFilename::addBG() {
@@ -79,13 +156,20 @@
     align(*buttons, "C_ABS", "C_ABS", int(NEXT_OFFSET - nextButton->width() / 2),
           int(-nextButton->height() / 2));
     align(*tf_message, "C_ABS", "C_ABS", int(-tf_message->width() / 2), int(INPUT_HEIGHT));
+    // The offer of a free name goes under the message.
+    if (FreeNameOffer* offer = offerOf(*this))
+        align(*offer, "C_ABS", "C_ABS", int(-OFFER_WIDTH / 2), int(2 * INPUT_HEIGHT));
 }
 
 void SetFilename::_click(platform::MouseEvent& event) {
-    // The target may be something other than a button, such as the text field; the cast then gives
-    // null and the click is ignored here.
+    // The target may be something other than a button: a click on the offer takes the free name, and
+    // one on anything else, such as the text field, is ignored here.
     auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
-    if (button && button->funcRef == "save") save();
+    if (button && button->funcRef == "save") {
+        save();
+    } else if (dynamic_cast<FreeNameOffer*>(event.target)) {
+        takeOfferedName(*this, _confirmedOverwrite);
+    }
 }
 
 void SetFilename::respondKeys(zarn::BroadcastEvent& event) {
@@ -95,6 +179,9 @@
         save();
     } else if (event.keyCode == platform::Keyboard::ESCAPE) {
         cancel();
+    } else if (event.keyCode == platform::Keyboard::TAB && takeOfferedName(*this, _confirmedOverwrite)) {
+        // The free name is in the field now; without an offer TAB is a key like any other.
+        return;
     } else if (!platform::KeyboardFocus::has(*input)) {
         dpadCursorIsCaptured = false;
         PuffetMenu::respondKeys(event);
@@ -103,6 +190,9 @@
 
 void SetFilename::save() {
     const std::string name = input->text;
+    // An offer belongs to the save that brought it up.
+    FreeNameOffer* offer = offerOf(*this);
+    if (offer) offer->withdraw();
     if (!LocalLevelFile::isAcceptedName(name)) {
         tf_message->text = "THAT NAME CANNOT BE A FILE NAME";
         return;
@@ -112,6 +202,7 @@
     if (LocalLevelFile::exists(name) && _confirmedOverwrite != name) {
         _confirmedOverwrite = name;
         tf_message->text = "A LEVEL OF THAT NAME EXISTS: SAVE AGAIN TO REPLACE IT";
+        if (offer) offer->propose(nextFreeName(name));
         return;
     }
     PuffetMaker* maker = editor();
